The line measuring benchmark times only measuring the whole text in one call. LineMeasure can also measure a stretch of bytes at a time, and there the time that matters is the longest single stretch, because that is how long a window would stand still. Nothing reports that today. Let the benchmark take an optional fourth argument, the stretch size in KiB. With it, print the total time for that way of measuring, the number of stretches, the longest stretch and the length of the longest line. Without it, or with 0, the output stays as it is.

The benchmark builds a LineMeasure for each run, gives it the advance function and calls measureAllLines(), with both clocks read around the pair. That answers one question: how long the whole text takes in one go. LineMeasure offers a second way, startMeasuring() followed by measureMore(bytes) until it returns true, and the benchmark never takes that way. A fourth argument is not read either, so a call such as page100 7 sjis 64 runs exactly like page100 7 sjis.

The two ways need different figures. For measureAllLines() the total is the whole story. For measureMore() the total matters less than the worst single call, because the reason to measure in stretches is to return to other work in between. A build could keep its total and still make one stretch far longer, and the present output has no number that would show it. So I want the total for comparison with the one-go figure, and the longest stretch as a figure of its own.

I considered a separate benchmark program for the stretches, but it would repeat the page loading, the encoding choice and the proportional font for one different call. I also considered always printing both ways. That would double the running time and change the output for people who compare it between builds today. An optional argument at the end avoids both: without it stretchBytes is 0, measureAllLines() is called as before, and the two timing lines keep their wording.

The argument counts KiB, since single bytes would be awkward to type for sensible sizes. It is read with std::atoi and clamped with std::max, as one would expect of a small tool like this, so a negative number or a word becomes 0 and means one go. The label of the total shows which way ran, so a mistyped size is noticeable: it says measureAllLines instead of measureMore by some number of KiB. Because the new argument follows the encoding, a Shift_JIS user now has to write the encoding out. The name sjis already works there, since it is the default value and any name other than utf8 and eucjp selects ShiftJis, but the usage line does not mention it, so I add it.

The stretches are timed inside a lambda next to the vectors that collect the results. It calls startMeasuring(), then repeats measureMore(stretchBytes) until that returns true, and keeps the largest elapsed time and the largest processor time of any call. The two maxima are taken independently, so they may come from different stretches. That is intended: on a busy machine the longest elapsed time often belongs to a stretch that was interrupted, while the processor time points at the stretch that really costs most. Each run contributes one worst value per clock, and the report gives the median, least and most of them over the runs.

The clock reads have a price. Every stretch reads two clocks twice, and those reads fall inside the run's total. With 64 KiB stretches this should be small, but with 1 KiB stretches on the 100 MiB page there are up to about a hundred thousand calls, and the total will probably show it. I accept that, because the longest stretch is the figure this mode exists for, and it contains only the reads next to its own call.

A line is never cut by measureMore(): a stretch covers the lines that start within its bytes, and a long line is measured whole. The longest stretch can therefore be much longer than the size asked for, and without further information that would look like a fault in the measuring. So the report also gives the length in bytes of the longest line. It is found by one walk with endOfLineAt(), stepping over the two bytes of each CR LF, after all timing is finished, so it cannot disturb the figures.

Take page100 7 sjis 64 as an example. Today the 64 is ignored and the timing line begins with measureAllLines. With the new argument stretchBytes is 65536, the line begins with measureMore by 64 KiB, and the generated page of a little over 104857600 bytes gives roughly 1600 stretches. Then follow the longest stretch on both clocks and the longest line.

Now take a file of 200000 bytes with no line break and no zero byte, again with 64. Its only line starts at 0, so the first measureMore() call measures all of it and returns true. The report says one stretch and a longest line of 200000 bytes, which explains at once why the longest stretch is nearly the whole run. The stretch times are printed with three decimals of a millisecond, since a 64 KiB stretch may well round to 0.0 with the single decimal used for the totals.

The first output line needs no change. The widest line should be the same both ways, because every line is measured when measureMore() returns true. The count of advances and the digest should probably agree too, if both ways ask for new characters in text order; that still has to be checked in the measuring code, and comparing the two modes on the same page is an easy way to do it.

What is worth pinning down by hand is small. Running without the fourth argument, and with 0, must give the same lines as today apart from the times. Running with a size must give the same widest value as without it. An empty file must end after its first stretch, since its text still has one line, and report a longest line of 0 bytes.

@@ -2,12 +2,16 @@
 // Time to measure every line of the source pane's text (the widest line, as
 // the pane does after a text is set), without a window: advances of a
 // proportional font in whole 64ths of a pixel stand in for the font's.
-//   linemeasure_bench [FILE|page100] [RUNS] [utf8|eucjp]
+//   linemeasure_bench [FILE|page100] [RUNS] [sjis|utf8|eucjp] [KIB]
 // FILE is read as a page file is (zero bytes to blanks, line breaks to CR LF);
 // page100 (the default) is the generated 100 MiB page. Prints the widest
 // line, the advances asked for and a digest of them in order (for comparing
 // builds), and the median, least and most time of RUNS runs, as time passed
 // and as time of the thread on a processor.
+// With KIB above 0 the lines are measured in stretches of that many KiB
+// (measureMore()) instead of in one go; then also prints how many stretches
+// there were, the longest line, and the same times of each run's longest
+// stretch: how long a window measuring that way would stand still.
 #include "core/linemeasure.h"
 #include "core/pagetext.h"
 #include "pagegen.h"
@@ -30,6 +34,8 @@
     const std::string source = argc > 1 ? argv[1] : "page100";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string encodingName = argc > 3 ? argv[3] : "sjis";
+    // The bytes of a stretch; 0: every line in one go.
+    const std::size_t stretchBytes = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) << 10 : 0;
     const PageEncoding encoding = encodingName == "utf8" ? PageEncoding::Utf8
         : encodingName == "eucjp"                        ? PageEncoding::EucJp
                                                          : PageEncoding::ShiftJis;
@@ -79,6 +85,26 @@
     };
     std::vector<double> seconds;
     std::vector<double> cpu;
+    // Of each run in stretches, its longest one; the two clocks may pick different stretches.
+    std::vector<double> longest;
+    std::vector<double> longestCpu;
+    std::size_t stretches = 0;
+    const auto measureInStretches = [&cpuSeconds, &longest, &longestCpu, &stretches,
+                                     stretchBytes](LineMeasure &measure) {
+        double most = 0;
+        double mostCpu = 0;
+        stretches = 0;
+        measure.startMeasuring();
+        for (bool done = false; !done; ++stretches) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = cpuSeconds();
+            done = measure.measureMore(stretchBytes);
+            mostCpu = std::max(mostCpu, cpuSeconds() - cpuStart);
+            most = std::max(most, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        longest.push_back(most);
+        longestCpu.push_back(mostCpu);
+    };
     double widest = 0;
     for (int run = 0; run < runs; ++run) {
         LineMeasure measure(model);
@@ -87,7 +113,10 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         measure.setAdvance(advance);
-        measure.measureAllLines();
+        if (stretchBytes == 0)
+            measure.measureAllLines();
+        else
+            measureInStretches(measure);
         cpu.push_back(cpuSeconds() - cpuStart);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         widest = measure.maxWidth();
@@ -97,9 +126,28 @@
     std::printf("%s (%s): %zu bytes, %zu lines; widest %.6f, %zu advances asked, digest %016llx\n", source.c_str(),
                 encodingName.c_str(), model.text().size(), model.lineCount(), widest, asked,
                 static_cast<unsigned long long>(digest));
-    std::printf("measureAllLines: median %.1f ms, least %.1f ms, most %.1f ms (%d runs)\n",
+    const std::string measured =
+        stretchBytes == 0 ? "measureAllLines" : "measureMore by " + std::to_string(stretchBytes >> 10) + " KiB";
+    std::printf("%s: median %.1f ms, least %.1f ms, most %.1f ms (%d runs)\n", measured.c_str(),
                 seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3, seconds.back() * 1e3, runs);
     std::printf("  on the processor: median %.1f ms, least %.1f ms, most %.1f ms\n", cpu[cpu.size() / 2] * 1e3,
                 cpu.front() * 1e3, cpu.back() * 1e3);
+    if (stretchBytes != 0) {
+        // A line is never cut, so a long one can make a stretch longer than asked for.
+        std::size_t longestLine = 0;
+        std::size_t lineStart = 0;
+        for (std::size_t line = 0; line < model.lineCount(); ++line) {
+            const std::size_t lineEnd = model.endOfLineAt(lineStart);
+            longestLine = std::max(longestLine, lineEnd - lineStart);
+            lineStart = lineEnd + 2; // past the CR LF
+        }
+        std::sort(longest.begin(), longest.end());
+        std::sort(longestCpu.begin(), longestCpu.end());
+        std::printf("%zu stretches, longest line %zu bytes\n", stretches, longestLine);
+        std::printf("longest stretch: median %.3f ms, least %.3f ms, most %.3f ms\n",
+                    longest[longest.size() / 2] * 1e3, longest.front() * 1e3, longest.back() * 1e3);
+        std::printf("  on the processor: median %.3f ms, least %.3f ms, most %.3f ms\n",
+                    longestCpu[longestCpu.size() / 2] * 1e3, longestCpu.front() * 1e3, longestCpu.back() * 1e3);
+    }
     return 0;
 }
